The like tests say too little about characters longer than one byte and about ignoring case. The random comparison with like's definition runs only on the letters a and b, with case counting, and the table's parts longer than a machine word are all ASCII with case counting. A search that counts bytes or misses a case deep inside a long part could still pass. Check both there as well, including long parts full of underscores. Also check that a row can pass an ilike test, with the column on either side, with two literals and with a null. Keep every present check.

The random test builds a text and a pattern from 'a' and 'b', works out expected with likeByDefinition, and then makes one call to likeMatches with ignoresCase set to false. That call is the whole comparison, so thousands of generated patterns say nothing about characters of several bytes or about ignoring case. The comment above the test explains that a middle part's search keeps state across places, with a bit per character of the part. Keeping such state by the byte instead of by the character is an easy mistake, and ASCII letters can't reveal it.

The table has the same gap for long parts. The sparse cases next to sparsePartMisses are built from 'b', 'c', 'd', 'x', 'y', 'z' and runs of 70 underscores, all with ignoresCase false. A part longer than 64 characters probably takes a different route through the search than a short one, so a short accented case elsewhere can't vouch for it.

The first option I consider is teaching likeByDefinition about UTF-8 and letter case. It compares pattern[k] with text[i], one char at a time, so it would need decoding and case folding of its own. That would make the reference nearly as complicated as the code it judges, and a shared misunderstanding could hide in both. I want the reference to stay something a reader can check at a glance.

Instead I rely on a property of like: the answer depends only on which characters are equal, not on how they are spelled. If every 'a' becomes one character and every 'b' becomes a different one, in both text and pattern, the answer stays the same. The same holds when the pattern uses the upper-case forms and case is ignored. So expected can be computed once on the plain letters and then required of each respelling.

A small Alphabet struct holds the two spellings for the text, the two for the pattern, and ignoresCase. A helper, written, replaces the letters and copies '%' and '_' unchanged. The first alphabet is "a" and "b" with case counting, so the comparison made today is still made, on the same strings.

The other alphabets are each chosen for a particular mistake. "ç" and "ó" share their first byte in UTF-8, and "é" and "ĩ" share their last, so a search that looks at only one of the two bytes confuses them. "a" beside "😀" mixes lengths of one and four bytes. "a" beside "A" with case counting catches folding where none was asked for. The alphabets that ignore case put upper case in the pattern, in the text, or in one letter of each.

Take the text "ab" and the pattern "a_", for which the definition says true. Today likeMatches sees just those strings, and a '_' that swallowed one byte would answer correctly. Written with "ç" and "ó", the text is four bytes and the pattern is "ç_". A '_' that took one byte would leave the second byte of "ó" unmatched and answer false, and the assertion would fail. The failure message names the alphabet and prints both respelled strings, so such a case can be reproduced directly.

I keep all this inside the existing loop rather than making the random test parameterized. The definition is by far the slow part, since its time is the product of the two lengths, and this way it still runs once per round. The helper draws no random numbers, so the generated texts and patterns stay as they are. matched also still grows at most once per round, which keeps the later check on how often each answer occurs meaningful.

Random cases are good at breadth, but the table documents intent, so I also want named cases for long accented parts. One of them counts characters exactly: its text is 98 times "ç" and then "ó", which is 99 characters but 198 bytes. The pattern's part is "ç", 97 underscores, "ç" and "ó", which is 100 characters in 103 bytes. The answer has to be false because the text is one character short, although a comparison by bytes would find plenty of room. Its companion has 100 times "ç" before the "ó" and must match.

For case I use pairs: the same text and pattern once with case counting and once without. The phrase "açude " repeated 20 times gives a long part without underscores, and "Ó", 70 other characters and "Ç" give a sparse one. In each pair the answer must be true only when case is ignored, which shows that the flag makes the difference and not the shape of the pattern. I use accented letters whose upper and lower forms are ordinary pairs, and avoid characters whose folding is a matter of language.

These strings need a repeated text rather than a repeated char, because std::string(100, 'a') can't hold 100 copies of a two-byte character. The function repeated already does that for the long WHERE clauses, but it is defined next to that test, below the table. I move it unchanged to the top of the helpers instead of writing a second one. Its callers further down keep working, since it is then declared earlier than before.

Finally, likeMatches receiving the right flag doesn't show that a WHERE passes it on. The cases by twoLiteralsWithLike cover like, and the header says ilike is read in the same places, so I add ilike for a column, for a literal on the left and for two literals. "Nome ilike 'junç_o'" must pass for "JUNÇÃO", while "Nome like 'junç_o'" must not. A not before ilike with a null must also not pass, since a comparison with a null is unknown. All of these expectations follow from the documented dialect, so the program itself needs no change.

@@ -14,6 +14,12 @@
 using mdbquery::Value;
 using mdbquery::WhereClause;
 using mdbquery::WhereError;
+
+std::string repeated(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
 
 struct LikeCase {
     std::string name;
@@ -77,6 +83,16 @@
         {"sparsePartAtTheLastPlace", "xxb" + std::string(70, 'y') + "c", "%b" + std::string(70, '_') + "c", false, true},
         {"sparsePartThenTheNext", "bb" + std::string(70, 'y') + "cd", "%b" + std::string(70, '_') + "c%d", false, true},
         {"sparsePartMisses", "bb" + std::string(70, 'y') + "dc", "%b" + std::string(70, '_') + "c%", false, false},
+        // Long parts of two-byte characters: their length is counted in characters.
+        {"longAccentedPart", repeated("ç", 100) + "ó", "%" + repeated("ç", 99) + "ó", false, true},
+        {"longAccentedPartMisses", repeated(repeated("ç", 98) + "ó", 2), "%" + repeated("ç", 99) + "ó%", false, false},
+        {"longAccentedPartWithUnderscore", repeated("ç", 100) + "ó", "%ç" + repeated("_", 97) + "çó%", false, true},
+        {"longAccentedPartNeedsItsCharacters", repeated("ç", 98) + "ó", "%ç" + repeated("_", 97) + "çó%", false, false},
+        // Letter case in long parts, without '_' and with few other characters than '_'.
+        {"caseCountsInALongPart", "o " + repeated("açude ", 20), "%" + repeated("AÇUDE ", 20) + "%", false, false},
+        {"ignoringCaseInALongPart", "o " + repeated("açude ", 20), "%" + repeated("AÇUDE ", 20) + "%", true, true},
+        {"caseCountsInASparsePart", "xÓ" + repeated("ã", 70) + "Ç", "%ó" + repeated("_", 70) + "ç%", false, false},
+        {"ignoringCaseInASparsePart", "xÓ" + repeated("ã", 70) + "Ç", "%ó" + repeated("_", 70) + "ç%", true, true},
     }),
     [](const auto& info) { return info.param.name; });
 
@@ -93,6 +109,38 @@
     return matches[0][0];
 }
 
+// What to write for the letters 'a' and 'b' of a text and of its pattern. Like's answer depends only
+// on which characters are equal, so it is the same in every alphabet as for the letters themselves.
+struct Alphabet {
+    std::string name;
+    std::string textA, textB;
+    std::string patternA, patternB;
+    bool ignoresCase;
+};
+
+const std::vector<Alphabet> alphabets{
+    {"oneByte", "a", "b", "a", "b", false},
+    {"caseCounts", "a", "A", "a", "A", false},
+    {"sameFirstByte", "ç", "ó", "ç", "ó", false},
+    {"sameLastByte", "é", "ĩ", "é", "ĩ", false},
+    {"oneAndFourBytes", "a", "😀", "a", "😀", false},
+    {"upperCasePattern", "a", "b", "A", "B", true},
+    {"upperCaseAccentsInPattern", "ç", "ó", "Ç", "Ó", true},
+    {"upperCaseAccentsInText", "Ç", "Ó", "ç", "ó", true},
+    {"upperCaseInBoth", "a", "Ó", "A", "ó", true},
+};
+
+// letters with a for each 'a' and b for each 'b'; anything else, '%' and '_' here, stays.
+std::string written(const std::string& letters, const std::string& a, const std::string& b) {
+    std::string out;
+    for (const char c : letters) {
+        if (c == 'a') out += a;
+        else if (c == 'b') out += b;
+        else out += c;
+    }
+    return out;
+}
+
 // Regression: a middle part was searched by trying every place in turn; its search now keeps state
 // across places (a string search, or a bit per character of the part), which this compares with
 // like's definition on many texts over a two-letter alphabet. Half the texts repeat a short unit
@@ -100,7 +148,8 @@
 // pieces of its text, in half the patterns one piece cut in two to four at '%'; in a quarter of the
 // pieces a quarter of the letters are turned into '_', in half of them all but one in a hundred,
 // and one letter of a third of them into the other letter, so that it matches about as often as
-// not. Pieces reach 300 characters, several 64-bit words.
+// not. Pieces reach 300 characters, several 64-bit words. Each text and its pattern are then written
+// in every one of the alphabets above, where like must give the same answer.
 TEST(LikeTest, AgreesWithItsDefinition) {
     std::mt19937 random(20261215);  // a fixed seed: the same cases on every machine
     const auto upTo = [&](std::size_t most) { return std::uniform_int_distribution<std::size_t>(0, most)(random); };
@@ -143,7 +192,12 @@
             pattern += each + (&each != &pieces.back() || upTo(1) == 0 ? "%" : "");
         }
         const bool expected = likeByDefinition(text, pattern);
-        ASSERT_EQ(mdbquery::likeMatches(text, pattern, false), expected) << "text " << text << "\npattern " << pattern;
+        for (const Alphabet& alphabet : alphabets) {
+            const std::string writtenText = written(text, alphabet.textA, alphabet.textB);
+            const std::string writtenPattern = written(pattern, alphabet.patternA, alphabet.patternB);
+            ASSERT_EQ(mdbquery::likeMatches(writtenText, writtenPattern, alphabet.ignoresCase), expected)
+                << "alphabet " << alphabet.name << "\ntext " << writtenText << "\npattern " << writtenPattern;
+        }
         matched += expected ? 1 : 0;
     }
     // Both answers were given often enough to mean something.
@@ -208,6 +262,12 @@
         {"literalOnTheLeftOfLike", "'J%' like Nome", null, text("Junção"), true},
         {"twoLiterals", "'a' < 'b' and 2 >= 2.0", null, null, true},
         {"twoLiteralsWithLike", "'Junção' like 'J_n%'", null, null, true},
+        // ilike is like with letter case ignored, accented letters included.
+        {"likeCountsCase", "Nome like 'junç_o'", null, text("JUNÇÃO"), false},
+        {"ilikeIgnoresCase", "Nome ilike 'junç_o'", null, text("JUNÇÃO"), true},
+        {"literalOnTheLeftOfIlike", "'junç%' ilike Nome", null, text("JUNÇÃO"), true},
+        {"twoLiteralsWithIlike", "'Junção' ilike 'JUNÇ%'", null, null, true},
+        {"notOfIlikeWithNull", "not Nome ilike '%'", null, null, false},
         {"keywordsInAnyCase", "NOT Numero = 1 AND Nome Is Not Null", number(2), text(""), true},
         // A comparison with a null is unknown, and so is not of it: neither passes.
         {"comparisonWithNull", "Numero <> 1", null, null, false},
@@ -298,12 +358,6 @@
     EXPECT_FALSE(where.passes({null, null, null, null}));
 }
 
-std::string repeated(const std::string& text, int times) {
-    std::string out;
-    for (int i = 0; i < times; ++i) out += text;
-    return out;
-}
-
 // Regression: reading, testing and destroying a WHERE each recursed once per not, and per and and
 // or, so that some 30 000 of them, well within one argument, ended the program with a segmentation fault.
 TEST(WhereClauseTest, AnyNumberOfNotAndOrIsAnswered) {
